When the Windows shell restarts while a notification icon is in the notification area, the icon vanishes and the player loses the way back to the window. The icon should return by itself with its tip and stay clickable, without the balloon popping up a second time.

The shell keeps notification-area icons in its own process, so a restart of Explorer discards them. It then broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. Here WindowProc acts on kIconMessage alone, and the broadcast goes to DefWindowProcW. Show adds an icon only when showing_ is false, and after a restart showing_ is still true although the icon is gone.

I could merely clear showing_ on the broadcast, so that the next Show adds the icon afresh. That would leave the current notification unreachable, though, and the icon is meant to stay until the player clicks it or the notifier ends. So WindowProc has to add the icon itself. Everything it needs is at hand except the tip, which Show builds in a local structure. The hidden window already belongs to this icon and its title is never seen, so Show can store the tip there and WindowProc can read it back. I leave out NIF_INFO, because repeating an old balloon would look like a new event.

Take a Show with appName "Launcher", followed by a shell restart. Today the broadcast changes nothing: showing_ stays true and no icon is there. With the change, the icon comes back with the tip "Launcher", and a click still reaches OnIconEvent because the window, the id and the callback message are the same. If showing_ is false when the broadcast arrives, no icon is added.

The taskbar can also send this message while the icon still exists, for instance after a DPI change, and NIM_ADD would then fail. I therefore call RemoveIcon first and set showing_ from the result of NIM_ADD, so that a refused add lets the next Show try again. The version has to be set again too, since it belongs to the newly added icon. A test can send the registered message to the hidden window after a successful Show and check that Showing() is still true, and that without a prior Show it stays false.

@@ -69,6 +69,8 @@
     icon.uCallbackMessage = kIconMessage;
     icon.hIcon = IconOfMainWindow();
     CopyField(icon.szTip, text.appName);
+    // The hidden window's title keeps the tip for WindowProc, which needs it when the shell restarts.
+    ::SetWindowTextW(messageWindow_, icon.szTip);
     // Only the first Show adds the icon. Later calls modify the icon that is already there, so a
     // second notification replaces the first one's balloon and callback.
     if (!showing_) {
@@ -109,6 +111,25 @@
     // With version 4 set, the event sits in the low word of lParam.
     self->OnIconEvent(LOWORD(lParam));
     return 0;
+  }
+  // A restarted shell has lost the icon: add it again, without repeating the balloon.
+  static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  if (self && message == taskbarCreated && self->showing_) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    icon.uCallbackMessage = kIconMessage;
+    icon.hIcon = self->IconOfMainWindow();
+    ::GetWindowTextW(window, icon.szTip, static_cast<int>(std::size(icon.szTip)));
+    // The message also comes while the icon is still there (a DPI change); NIM_ADD would then fail.
+    self->RemoveIcon();
+    self->showing_ = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+    if (self->showing_) {
+      icon.uVersion = NOTIFYICON_VERSION_4;
+      ::Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    }
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
